The settings table in the index is harder to read and extend than it should be. Each row spells out its type, range and rule in full, so the four recent-file rows differ only in their number, the two sex rows repeat one convention, and the clamped rows bury the few values that matter. The conversion from a Setting to its table position is also written out again wherever it is needed. Please have rows state just what is particular to them and express that conversion once. Each setting must keep its section, key, type, default, range and rule, and lookups must behave as they do today.

The table kRows pairs each Setting with a complete SettingInfo: section, key, type, default, range and rule. Most of that is the same from one row to the next. The four recent-file rows all carry "Recent File List", kText, 0, {0, kAny} and AsRead, and only the enumerator and the key change. A reader has to compare whole lines to find out that nothing else differs.

The integer rows have the same problem in a milder form. Eleven of them end in Clamp and all of them say kInt, so the default and the range, which are what somebody actually looks for, sit between two words that carry no news. DesirableSex and BmiSex both spell out the key "Sex", the range {0, 1} and NonZeroIsOne, although together these form one convention for storing a sex.

The second repetition is static_cast<std::size_t>, which turns a Setting into its position. It appears in the order check, twice in the assertion about RecentFile1 and RecentFile4, in InfoOf and in RecentFileSettings. The idea that the enumerator value is the array index is central to this code, yet it has no name, and each place has to restate it as a cast.

I want a few small constexpr functions that build a Row, one for each kind of row that really recurs. IntRow fills in the integer type and takes everything else. ClampedRow adds the Clamp rule on top of it, SexRow adds the key, range and rule of a sex, and RecentFileRow needs only the setting and its key. Because ClampedRow and SexRow both go through IntRow, the field order of SettingInfo for integers is written in one place.

PreviewPages and GraphNutrient are each the only row with their rule, AsRead among the integers and OutsideIsDefault. I call IntRow directly for them and name the rule in the row. A dedicated function for a single caller would hide the unusual part, and the unusual part is exactly what should stand out there. This matters most for GraphNutrient, since the comment above the table requires an OutsideIsDefault row to keep its default inside the range.

I considered constants for the section names, because "Caloric Need", "BMI" and others occur in three rows each. I leave those strings in the rows. They are the text in the settings file, and a maintainer who has such a file open should be able to search for a section and land on the row. The recent-file section is different, because those four rows form one list and the name belongs to the list as a whole.

I also considered dropping the Setting from each row and relying on order alone. That would shorten the rows further, but RowsInEnumOrder compares kRows[i].setting with i, and without that field two swapped rows would no longer stop the build. So every builder takes the Setting first and stores it in the Row, and the check keeps its meaning.

For the positions I add a constexpr function Position that holds the cast. It has to be constexpr because the static assertions use it at compile time. The assertion then reads as Position(RecentFile4) minus Position(RecentFile1) equal to 3, which says directly that the four entries are neighbours. InfoOf and RecentFileSettings index kIndex with the same function, so they still hand out references into the same array.

CaloricActivity shows that the values survive. Today its row gives "Caloric Need", "Activity", Integer, the default 14, kActivityRange and Clamp. ClampedRow with the same section, key, 14 and kActivityRange passes these to IntRow together with Clamp and produces the same six fields. The default 14 lies above the upper bound 10 of kActivityRange, and the comment over the table says that this is allowed. I therefore must not add a check to ClampedRow that the default fits the range, and I must not tidy up the number either.

BmiSex is the other useful example. Its row holds "BMI", "Sex", Integer, the default 1, {0, 1} and NonZeroIsOne. SexRow(BmiSex, "BMI", 1) supplies the key, range and rule itself and gives the same entry. The default stays a parameter because DesirableSex uses 0, so hiding it in the function would change one of the two settings.

One detail gets slightly weaker. In the nested braces, a default such as 70000 is rejected as a narrowing conversion to std::uint16_t. As a function argument it is converted implicitly, and a compiler would probably only warn. The largest default in the table is 180, so nothing is affected now, and I accept this in return for plain function signatures. A literal range such as {0, 99} still initialises an InputRange from braces, so its bounds keep the strict check.

kInt, kText and kAny lose their purpose once the builders name the types. I replace the three with a single InputRange constant, kAnyValue, running from 0 to 0xFFFF, which RecentFileRow and the PreviewPages row share. In RecentFileRow the number fields are only placeholders, because ReadTextSetting and WriteTextSetting pass just a section and a key to the file. A short comment there should say so, otherwise the 0 looks like a meaningful default.

All of this is evaluated at compile time, so a row out of order still fails the build with the message about the order of Setting. The existing tests already check that the stored CaloricActivity falls back to 14 and that the second recent-file entry has the key "File2". Those two go through ClampedRow and RecentFileRow, and they should pass without being touched. If a test were added, the most useful one would compare both sex settings field by field, since their key, range and rule now come from SexRow and a slip there would affect both.

@@ -15,39 +15,59 @@
 
 using enum Setting;
 using enum RangeRule;
-constexpr SettingType kInt = SettingType::Integer;
-constexpr SettingType kText = SettingType::Text;
-constexpr std::uint16_t kAny = 0xFFFF;
+constexpr InputRange kAnyValue{0, 0xFFFF};
+
+// The place of a setting in the index is the value of its enumerator.
+constexpr std::size_t Position(Setting setting) { return static_cast<std::size_t>(setting); }
 
 struct Row {
   Setting setting;
   SettingInfo info;
 };
 
+constexpr Row IntRow(Setting setting, const char* section, const char* key,
+                     std::uint16_t defaultValue, InputRange range, RangeRule rule) {
+  return {setting, {section, key, SettingType::Integer, defaultValue, range, rule}};
+}
+
+constexpr Row ClampedRow(Setting setting, const char* section, const char* key,
+                         std::uint16_t defaultValue, InputRange range) {
+  return IntRow(setting, section, key, defaultValue, range, Clamp);
+}
+
+// A sex has the same key, range and rule in every section that stores one.
+constexpr Row SexRow(Setting setting, const char* section, std::uint16_t defaultValue) {
+  return IntRow(setting, section, "Sex", defaultValue, {0, 1}, NonZeroIsOne);
+}
+
+// The default, range and rule are placeholders: text is read and written by section and key alone.
+constexpr Row RecentFileRow(Setting setting, const char* key) {
+  return {setting, {"Recent File List", key, SettingType::Text, 0, kAnyValue, AsRead}};
+}
+
 // A default may lie outside its row's range, because ReadSetting moves it just like a number found
 // in the file. A row with OutsideIsDefault needs its default inside the range, since that rule
 // returns the default without another check.
 constexpr Row kRows[] = {
-    {RecentFile1, {"Recent File List", "File1", kText, 0, {0, kAny}, AsRead}},
-    {RecentFile2, {"Recent File List", "File2", kText, 0, {0, kAny}, AsRead}},
-    {RecentFile3, {"Recent File List", "File3", kText, 0, {0, kAny}, AsRead}},
-    {RecentFile4, {"Recent File List", "File4", kText, 0, {0, kAny}, AsRead}},
-    {PreviewPages, {"Settings", "PreviewPages", kInt, 0, {0, kAny}, AsRead}},
-    {FatWarningPercent, {"Fat Warning", "Percent", kInt, 30, {0, 99}, Clamp}},
-    {DesirableHeight, {"Recommended Weight", "Height", kInt, 66, kDesirableHeightRange, Clamp}},
-    {DesirableFrame, {"Recommended Weight", "Frame", kInt, 1, kFrameRange, Clamp}},
-    {DesirableSex, {"Recommended Weight", "Sex", kInt, 0, {0, 1}, NonZeroIsOne}},
-    {CaloricAge, {"Caloric Need", "Age", kInt, 40, kCaloricAgeRange, Clamp}},
-    {CaloricWeight, {"Caloric Need", "Weight", kInt, 180, kCaloricWeightRange, Clamp}},
-    {CaloricActivity, {"Caloric Need", "Activity", kInt, 14, kActivityRange, Clamp}},
-    {BmiWeight, {"BMI", "Weight", kInt, 180, kBmiWeightRange, Clamp}},
-    {BmiHeight, {"BMI", "Height", kInt, 180, kBmiHeightRange, Clamp}},
-    {BmiSex, {"BMI", "Sex", kInt, 1, {0, 1}, NonZeroIsOne}},
-    {PlanCurrentWeight,
-     {"Weight Control Plan", "Current Weight", kInt, 180, kPlanWeightRange, Clamp}},
-    {PlanActivityLevel, {"Weight Control Plan", "Activity Level", kInt, 5, kActivityRange, Clamp}},
-    {PlanDays, {"Weight Control Plan", "Days", kInt, 60, kPlanDaysRange, Clamp}},
-    {GraphNutrient, {"Kelvograph", "Nutrient", kInt, 1, {0, 4}, OutsideIsDefault}},
+    RecentFileRow(RecentFile1, "File1"),
+    RecentFileRow(RecentFile2, "File2"),
+    RecentFileRow(RecentFile3, "File3"),
+    RecentFileRow(RecentFile4, "File4"),
+    IntRow(PreviewPages, "Settings", "PreviewPages", 0, kAnyValue, AsRead),
+    ClampedRow(FatWarningPercent, "Fat Warning", "Percent", 30, {0, 99}),
+    ClampedRow(DesirableHeight, "Recommended Weight", "Height", 66, kDesirableHeightRange),
+    ClampedRow(DesirableFrame, "Recommended Weight", "Frame", 1, kFrameRange),
+    SexRow(DesirableSex, "Recommended Weight", 0),
+    ClampedRow(CaloricAge, "Caloric Need", "Age", 40, kCaloricAgeRange),
+    ClampedRow(CaloricWeight, "Caloric Need", "Weight", 180, kCaloricWeightRange),
+    ClampedRow(CaloricActivity, "Caloric Need", "Activity", 14, kActivityRange),
+    ClampedRow(BmiWeight, "BMI", "Weight", 180, kBmiWeightRange),
+    ClampedRow(BmiHeight, "BMI", "Height", 180, kBmiHeightRange),
+    SexRow(BmiSex, "BMI", 1),
+    ClampedRow(PlanCurrentWeight, "Weight Control Plan", "Current Weight", 180, kPlanWeightRange),
+    ClampedRow(PlanActivityLevel, "Weight Control Plan", "Activity Level", 5, kActivityRange),
+    ClampedRow(PlanDays, "Weight Control Plan", "Days", 60, kPlanDaysRange),
+    IntRow(GraphNutrient, "Kelvograph", "Nutrient", 1, {0, 4}, OutsideIsDefault),
 };
 
 // Swapping two rows, or adding a Setting in the middle without its row, stops the build here. The
@@ -55,7 +75,7 @@
 // hand.
 constexpr bool RowsInEnumOrder() {
   for (std::size_t i = 0; i < std::size(kRows); ++i)
-    if (static_cast<std::size_t>(kRows[i].setting) != i) return false;
+    if (Position(kRows[i].setting) != i) return false;
   return true;
 }
 static_assert(RowsInEnumOrder(), "the index must follow the order of Setting");
@@ -68,13 +88,13 @@
 
 // RecentFileSettings takes four neighbouring entries starting at RecentFile1, so these enumerators
 // must stay together.
-static_assert(static_cast<std::size_t>(RecentFile4) - static_cast<std::size_t>(RecentFile1) == 3);
+static_assert(Position(RecentFile4) - Position(RecentFile1) == 3);
 
 }  // namespace
 
 std::span<const SettingInfo> SettingsIndex() { return kIndex; }
 
-const SettingInfo& InfoOf(Setting setting) { return kIndex[static_cast<std::size_t>(setting)]; }
+const SettingInfo& InfoOf(Setting setting) { return kIndex[Position(setting)]; }
 
 std::uint16_t MoveIntoRange(const SettingInfo& info, std::uint16_t value) {
   switch (info.rule) {
@@ -117,7 +137,7 @@
 }
 
 std::span<const SettingInfo, 4> RecentFileSettings() {
-  return std::span<const SettingInfo, 4>(&kIndex[static_cast<std::size_t>(RecentFile1)], 4);
+  return std::span<const SettingInfo, 4>(&kIndex[Position(RecentFile1)], 4);
 }
 
 }  // namespace kelvora
